The socket and look-up tests throw away part of what they are told. They count how often the hook runs but ignore the socket, event and error it receives. They do not compare a handler's socket with the watched one, and they discard the number given to the look-up handler. An event credited to the wrong socket, or a cancellation that drops a neighbouring request, could therefore pass unnoticed. We want these tests to check that identity, including after a socket is unwatched and watched again, and to keep their existing checks.

The hook in LoopbackEventsArriveAsWindowMessages is a lambda with three unnamed parameters that only increments a counter through a static pointer. The test then compares that counter with win.socketMessages. This proves that the hook runs once per window message, but it says nothing about what the hook is told. A hook called with zeros for socket, event and error would give the same count and pass.

OnSocket has a similar gap. It appends the event to the log, expects error to be 0, and uses s only as the argument of recv. SocketLog already has a member called sock, initialised to 0, yet OnSocket does not read it, and the lines that create clog and slog do not set it. The struct has a place for the watched socket, so the natural step is to fill it in and compare it.

The look-up test has the same weakness in another form. Its handler leaves the first int unnamed, and the calls to Lookup are wrapped directly in EXPECT_GT, so the returned numbers are lost. Suppose dotted is request 1 and named is request 2, and the handler is called with 2 for dotted and 1 for named. Today every check passes, because the data pointer still selects the right Result. Once both numbers are stored, the comparison for dotted sees 2 against 1 and fails.

For the hook I want a record of each call: socket, event and error, in order. The hook type has no data pointer, so the function can only reach something with static lifetime. A static pointer to a local vector would follow the present pattern, but it would dangle if an ASSERT left the test before SocketLib::Free. A vector in the anonymous namespace avoids that, and the test clears it before Init so that repeated runs start empty.

The contract in events.h says that the hook is called first for every socket event that Event_io receives. That gives OnSocket a precise condition to check: when a handler runs, the newest recorded hook call must have the same socket, event and error. If the library called the handler before the hook, the newest record would belong to an earlier message, or there would be none at all. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined.

The socket comparison in OnSocket depends on sock being set before any message can arrive. Handlers run from pumping, so setting it right after the log is declared and before Watch is early enough. With the client's socket in clog.sock and the accepted one in slog.sock, an event delivered with the wrong data pointer fails inside the handler, where the mistake happens. Today such a mix-up would show only indirectly, perhaps as missing text and a pump that times out.

The order checks inside the handler cannot notice an event that the hook sees but that never reaches a handler. For that I compare tallies after FD_CLOSE has arrived. The number of hook calls for client must equal clog.events.size(), and the number for acc.accepted must equal slog.events.size(). For the listener I only require at least one call, because its handler keeps the accepted socket and no list of events.

The log keeps the order of arrival, so I can also state that the client's first event is FD_CONNECT. That is safe to read with front(), because the test has already waited with an ASSERT until that event is in the log. I do not add a similar check that FD_CLOSE is the last event on the other side, or exact numbers of FD_READ. A stream may be delivered in several pieces, so a fixed count of reads would make the test fragile without proving more.

The two waits that search a log for one event are the same loop written twice, once for FD_CONNECT and once for FD_CLOSE. Since SocketLog is being extended anyway, a small member that answers whether an event was seen shortens both waits to one line each. The limits stay at 5000 ms and the conditions are unchanged.

The Unwatch section currently hands a read event straight to Event_io and expects slog.events to keep its size. That remains. What is missing is the hook's side: by its contract it hears of every event, watched or not, so exactly one more call should be recorded, with acc.accepted and FD_READ. The comment that queued events reach nobody is then too strong, and it should say that they reach no handler.

Unwatching also raises the question of what a new watch does. I watch the accepted socket again with a second log and hand in the same FD_READ. If the library kept the old data pointer, slog would grow by one and the new log would stay empty. The expected result is that the new log holds exactly one FD_READ and slog keeps its size. The peer has already closed and the text has been read, so recv should return 0 and nothing is appended. No pumping happens in between, so any message the system posts because of the new Watch cannot disturb the count.

Cancellation needs a neighbour to be meaningful. At present the test cancels the only request it has just made, waits 200 ms, and expects cancelled.calls to be 0. An implementation of CancelLookup that dropped every pending request would pass. I ask for 127.0.0.3 beside 127.0.0.2 and cancel only the latter. With that faulty implementation, kept.calls stays 0 and the wait fails after 10000 ms, whereas a correct one gives a single call with the right number and address.

The expected address for that neighbour is htonl(INADDR_LOOPBACK + 2), since the loopback constant is 127.0.0.1 in host order. Using a dotted address also keeps the case independent of any name service, because such addresses are answered without asking the system. The existing 200 ms wait stays after the neighbour's answer, so a late call to the cancelled handler, or a second call to any of the others, has time to show. That is why the checks that dotted, named and kept each ran exactly once come after this wait.

All the existing expectations stay: the lower bound on socketMessages, the equality between hook calls and counted messages, and the check that no look-up handler runs inside Lookup. The equality now uses the size of the recorded vector, cast to int because the window's counter is an int. Every new expectation follows from the documented behaviour of SocketLib or from values the test itself sets up, so nothing outside the test has to change. What still has to be confirmed is that the library's implementation keeps to the header on the hook for unwatched sockets, which it probably does.

@@ -22,10 +22,42 @@
 
 namespace {
 
+struct HookCall {
+    UINT_PTR sock;
+    int event;
+    int error;
+};
+
+// Everything the hook was called with, in order. A hook gets no data pointer, so it can only reach
+// a global; a test that installs OnHook clears this first.
+std::vector<HookCall> g_hookCalls;
+
+void OnHook(UINT_PTR s, int event, int error)
+{
+    g_hookCalls.push_back({s, event, error});
+}
+
+size_t HookCallsFor(UINT_PTR s)
+{
+    size_t n = 0;
+    for (const HookCall& call : g_hookCalls)
+        if (call.sock == s)
+            ++n;
+    return n;
+}
+
 struct SocketLog {
     std::vector<int> events;
     std::string received;
-    UINT_PTR sock = 0;
+    UINT_PTR sock = 0;   // the watched socket, set by the test before it calls Watch
+
+    bool Saw(int event) const
+    {
+        for (int e : events)
+            if (e == event)
+                return true;
+        return false;
+    }
 };
 
 // Records the event before reading, so the order of arrival is kept. Text is appended because a
@@ -35,6 +67,12 @@
     SocketLog* log = static_cast<SocketLog*>(data);
     log->events.push_back(event);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(s, log->sock);
+    // The hook runs before the handler, so its newest call must be about this same event.
+    ASSERT_FALSE(g_hookCalls.empty());
+    EXPECT_EQ(g_hookCalls.back().sock, s);
+    EXPECT_EQ(g_hookCalls.back().event, event);
+    EXPECT_EQ(g_hookCalls.back().error, error);
     if (event == FD_READ) {
         char buf[256];
         int n = recv(static_cast<SOCKET>(s), buf, sizeof buf, 0);
@@ -60,13 +98,8 @@
 TEST(SocketLibTest, LoopbackEventsArriveAsWindowMessages)
 {
     rt::EventWindow win;
-    int hookCalls = 0;
-    // A lambda without captures can still use a static, and only such a lambda converts to a plain
-    // function pointer. The static is set again on each run because it points to a local counter.
-    static int* hookCount;
-    hookCount = &hookCalls;
-    ASSERT_TRUE(SocketLib::Init([](UINT_PTR, int, int) { ++*hookCount; }, win.hwnd(), rt::kSocketMsg,
-                                rt::kLookupMsg));
+    g_hookCalls.clear();
+    ASSERT_TRUE(SocketLib::Init(OnHook, win.hwnd(), rt::kSocketMsg, rt::kLookupMsg));
 
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener, INVALID_SOCKET);
@@ -84,6 +117,7 @@
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SocketLog clog;
+    clog.sock = client;
     // Watching comes before connect, so that FD_CONNECT is reported and connect does not block.
     // The result of connect is not checked, since a non-blocking one normally returns an error
     // while still in progress.
@@ -92,17 +126,11 @@
 
     ASSERT_TRUE(win.PumpUntil([&] { return acc.accepted != INVALID_SOCKET; }, 5000));
     SocketLog slog;
+    slog.sock = acc.accepted;
     ASSERT_TRUE(SocketLib::Watch(acc.accepted, FD_READ | FD_CLOSE, OnSocket, &slog));
     // The client must have seen its own FD_CONNECT before it sends; the accepted socket on the
     // other side does not prove that yet.
-    ASSERT_TRUE(win.PumpUntil(
-        [&] {
-            for (int e : clog.events)
-                if (e == FD_CONNECT)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(win.PumpUntil([&] { return clog.Saw(FD_CONNECT); }, 5000));
 
     ASSERT_EQ(send(client, "hello world", 11, 0), 11);
     // The whole text is awaited and not just one FD_READ, as it may come in parts.
@@ -113,25 +141,36 @@
     // Closing one end makes FD_CLOSE arrive at the other, which is the last event the test waits
     // for.
     closesocket(client);
-    ASSERT_TRUE(win.PumpUntil(
-        [&] {
-            for (int e : slog.events)
-                if (e == FD_CLOSE)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(win.PumpUntil([&] { return slog.Saw(FD_CLOSE); }, 5000));
     // At least five messages are expected: accept, connect, one read on each side, and close. The
     // hook must have run exactly once for each message the window counted.
     EXPECT_GT(win.socketMessages, 3);
-    EXPECT_EQ(hookCalls, win.socketMessages);
-
-    // After Unwatch, queued events reach nobody.
+    EXPECT_EQ(static_cast<int>(g_hookCalls.size()), win.socketMessages);
+    // What the hook saw of a watched socket has also reached that socket's own handler.
+    EXPECT_GE(HookCallsFor(listener), 1u);
+    EXPECT_EQ(HookCallsFor(client), clog.events.size());
+    EXPECT_EQ(HookCallsFor(acc.accepted), slog.events.size());
+    EXPECT_EQ(clog.events.front(), FD_CONNECT);
+
+    // After Unwatch, queued events reach no handler.
     SocketLib::Unwatch(acc.accepted);
     size_t before = slog.events.size();
+    size_t hooked = g_hookCalls.size();
     // Hands in a read event directly, as the window would for a message still queued when Unwatch
     // was called.
     SocketLib::Event_io(static_cast<WPARAM>(acc.accepted), WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_EQ(slog.events.size(), before);
+    // The hook is told of every event, watched or not.
+    ASSERT_EQ(g_hookCalls.size(), hooked + 1);
+    EXPECT_EQ(g_hookCalls.back().sock, acc.accepted);
+    EXPECT_EQ(g_hookCalls.back().event, FD_READ);
+
+    // Watched again with another log, the socket reports to that log and not to the old one.
+    SocketLog again;
+    again.sock = acc.accepted;
+    ASSERT_TRUE(SocketLib::Watch(acc.accepted, FD_READ | FD_CLOSE, OnSocket, &again));
+    SocketLib::Event_io(static_cast<WPARAM>(acc.accepted), WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_EQ(again.events, std::vector<int>{FD_READ});
     EXPECT_EQ(slog.events.size(), before);
 
     closesocket(acc.accepted);
@@ -150,32 +189,48 @@
         // Starts at -1 so that a 0 seen later must have come from the handler.
         int error = -1;
         uint32_t address = 0;
+        int lookup = 0;   // the number the handler was given
     } dotted, named;
     // One handler serves both requests; the data pointer tells it whose result to fill.
-    auto handler = [](int, int error, uint32_t address, void* data) {
+    auto handler = [](int lookup, int error, uint32_t address, void* data) {
         Result* r = static_cast<Result*>(data);
         ++r->calls;
         r->error = error;
         r->address = address;
+        r->lookup = lookup;
     };
-    EXPECT_GT(SocketLib::Lookup("127.0.0.1", handler, &dotted), 0);
-    EXPECT_GT(SocketLib::Lookup("localhost", handler, &named), 0);
+    int dottedId = SocketLib::Lookup("127.0.0.1", handler, &dotted);
+    int namedId = SocketLib::Lookup("localhost", handler, &named);
+    EXPECT_GT(dottedId, 0);
+    EXPECT_GT(namedId, 0);
+    EXPECT_NE(dottedId, namedId);
     EXPECT_EQ(dotted.calls, 0);   // never inside the call
     ASSERT_TRUE(win.PumpUntil([&] { return dotted.calls && named.calls; }, 10000));
+    EXPECT_EQ(dotted.lookup, dottedId);
+    EXPECT_EQ(named.lookup, namedId);
     EXPECT_EQ(dotted.error, 0);
     EXPECT_EQ(dotted.address, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(named.error, 0);
     EXPECT_EQ(named.address & 0xff, 127u);   // network order: first byte 127
     EXPECT_GE(win.lookupMessages, 2);
-    // A cancelled look-up never calls back.
-    Result cancelled;
+    // A cancelled look-up never calls back, while one asked for beside it is still answered.
+    Result cancelled, kept;
     int id = SocketLib::Lookup("127.0.0.2", handler, &cancelled);
+    int keptId = SocketLib::Lookup("127.0.0.3", handler, &kept);
     // Cancelled before any message is pumped, so even an answer already queued must be dropped.
     SocketLib::CancelLookup(id);
+    ASSERT_TRUE(win.PumpUntil([&] { return kept.calls > 0; }, 10000));
     // A condition that is never true makes this a fixed wait of 200 ms, and its result is ignored
     // on purpose.
     win.PumpUntil([] { return false; }, 200);
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.lookup, keptId);
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.address, htonl(INADDR_LOOPBACK + 2));
+    // After all that pumping, each answered look-up has still called back just once.
+    EXPECT_EQ(dotted.calls, 1);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
     // An empty name is refused with 0, which is why the accepted requests above must return ids
     // greater than 0.
     EXPECT_EQ(SocketLib::Lookup("", handler, &cancelled), 0);
